When DdCreateSurface gives up on a surface list that the driver places itself, the caller receives one error code and the driver keeps no trace of the cause. DDERR_OUTOFVIDEOMEMORY can mean an exhausted budget, a failed allocation or a refusal by the hardware layer, and the outcome of each memory kind already tried is lost. Keep a short history of these refused creations in the driver's memory, readable from a debugger or crash dump. It should show what was asked for, the step and item that failed, and how each attempt ended. Results returned to callers must stay the same.

The creation code in ulCreateSurfaces reports a failure through one helper, fail, which frees the list with vSurfFreeList, stores the code in ddRVal and returns DDHAL_DRIVER_HANDLED. After that the records are gone and only the code is left. Anyone who examines a failed creation later has to guess the cause from one HRESULT.

That code is ambiguous. An error from pfnSurfaceCreate is copied into code unchanged, and a refusal by bVidMemBudgetCharge is reported as DDERR_OUTOFVIDEOMEMORY a few lines further down. An allocation failure can probably produce the same value. DDERR_CURRENTLYNOTAVAIL has the same problem: it stands for a missing pfnSurfaceCreate and also for a missing pfnSurfaceAllocMetadata.

The retry over memory kinds hides more. As the comment at the end of an attempt says, only a shortage of video memory is worth another attempt, so the reason why the first kind failed is probably overwritten by the outcome of the next one. A surface that failed in local memory because of the budget, and in non-local memory because of the allocation, looks the same as one that failed twice for the same reason.

I want the information kept in memory and not printed. This code runs inside a display driver callback, and I know of no print routine that this unit already uses, so text output would bring in a dependency of its own. A static record in the image costs a few kilobytes, needs no allocation on a path that has often just run out of memory, and can be read from a live debugger or from a dump taken afterwards.

The record therefore has two parts. A CreateRefusal lives on the stack of ulCreateSurfaces and collects the state while the creation runs. When fail is called, vTraceRefusal copies it into SurfCreateTrace, a ring of 16 entries. A creation that succeeds never touches the ring, so the ordinary case pays only for filling a small structure and for a few stores per item.

I considered giving fail a second argument for the step. That does not work well here, because inside the placement loop the failures do not call fail directly: they set code and break, and the helper runs much later. A step that is updated just before each operation that can fail survives that distance. It also leaves the existing error flow as it is, which matters because code and stop decide whether the next memory kind is tried.

The steps follow the operations of the loop. Each item starts with CREATE_STEP_LAYOUT and its index, then moves to CREATE_STEP_HWL before pfnSurfaceCreate, CREATE_STEP_BUDGET before the charge and CREATE_STEP_MEMORY after it. CREATE_STEP_FINISH, CREATE_STEP_METADATA and CREATE_STEP_VIDEO_OBJECT precede the calls that they are named after. Whatever goes wrong before the first item keeps the initial CREATE_STEP_PREPARE, and there the zero attempt count confirms that no memory kind was tried.

Take a single surface for which the placement list holds PLACEMENT_LOCAL (1) and PLACEMENT_NONLOCAL (2). Suppose the budget refuses the first attempt and lSurfAllocFromRequest answers DDERR_OUTOFVIDEOMEMORY in the second. Under the present lines ddRVal is DDERR_OUTOFVIDEOMEMORY and nothing else remains. Under the new lines ddRVal is the same, and the ring entry has ulAttempts 2: the first attempt shows kind 1, step 3 and 0 placed items, and the second shows kind 2, step 4 and 0 placed items. Both carry the size that the hardware layer asked for.

One failure has no failing call at all. Every operation can answer S_OK and an item can still be without memory at the end of an attempt, in which case done differs from work while code is S_OK. The last step that was marked would then point at an innocent call. vEndAttempt handles this case by setting CREATE_STEP_UNPLACED, so the entry says plainly that nothing refused and yet the placement is incomplete.

The packed chains need their own mark. Their pfnSurfaceFinish calls run in a second pass after the attempts, where each record is finished in turn. Suppose the call for k equal to 2 fails there. The entry then shows step 5 and item 2, while the last attempt reads S_OK with all its items placed. That combination tells the reader that placement succeeded and the finishing pass did not. Without the mark, the item would still be the one that the loop handled last.

The overlay refusal comes later still, when the image's answer to kVidEntryOverlayCreate becomes the error code. That answer is the image's own value and may equal any code, so I mark CREATE_STEP_OVERLAY before the call. The item is set to 0 there because the refusal concerns the whole list.

The description of the request has to be taken early. The comment beside pf0 says that the surface's own format may be rewritten further down, so RefusalOf copies the format, size and caps of the first surface before that happens. The entry then shows what the caller asked for. The array of attempts has ALLOC_MAX_KINDS elements, the same bound as the placement list, and vEndAttempt checks the index anyway while ulAttempts goes on counting.

Concurrency needs little. The comment above ulCreateSurfaces says that it runs under the locked entry, so writers are normally serialised. If there is no device lock, two simultaneous refusals could mix their fields, but the index is taken modulo the ring size and never leaves the array. The variable carries the used attribute because nothing in the driver reads it, and the compiler could otherwise drop the stores. A tag word and the entry size at its start help to find and decode it in a raw dump.

A test can pin down what callers see: a creation refused by the budget, by the allocation or by the overlay entry must return the same ddRVal and the same return value as today, and a refusal in the first kind must still lead to the second. SurfCreateTrace is local to this unit, so its contents have to be checked in a debugger, for instance by refusing 17 creations and confirming that ulCount is 17 and that the first slot holds number 17.

@@ -285,6 +285,103 @@
   lAfrInitRing(device);
 }
 
+// ---- the trace of refused creations ----
+// The caller gets one code for the whole list, and the same code can come from several steps. The last
+// refusals therefore stay in the image's memory for a debugger or a crash dump; the driver itself
+// never reads them.
+
+// Where a creation stood when it was refused. The numbers are read from dumps, so a new step goes just
+// before the count and no step changes its number.
+enum CreateStep : ULONG {
+  CREATE_STEP_PREPARE = 0,       // records, cube faces, levels and memory kinds, before any attempt
+  CREATE_STEP_LAYOUT = 1,        // the item's request: format index and tiling flags
+  CREATE_STEP_HWL = 2,           // pfnSurfaceCreate refused or is missing
+  CREATE_STEP_BUDGET = 3,        // the video-memory budget is used up
+  CREATE_STEP_MEMORY = 4,        // the allocation, or the switch of the display to a flipping primary
+  CREATE_STEP_FINISH = 5,        // pfnSurfaceFinish
+  CREATE_STEP_METADATA = 6,      // pfnSurfaceAllocMetadata refused or is missing
+  CREATE_STEP_VIDEO_OBJECT = 7,  // the video image's per-surface object
+  CREATE_STEP_OVERLAY = 8,       // the video image refused the overlay list
+  CREATE_STEP_UNPLACED = 9,      // no call failed, but an item is left without memory
+  CREATE_STEP_COUNT = 10,
+};
+
+// How one pass over the work items ended.
+struct CreateAttempt {
+  ULONG ulKind;    // the first memory kind offered
+  ULONG ulStep;    // CREATE_STEP_*: the last step begun
+  ULONG ulItem;    // the last item begun
+  ULONG ulBytes;   // that item's size, 0 before pfnSurfaceCreate gave one
+  HRESULT hrCode;
+  ULONG ulPlaced;  // items with memory after the attempt
+};
+
+struct CreateRefusal {
+  ULONG ulNumber;  // 1 for the first refusal; 0 marks an entry never used
+  HRESULT hrCode;  // what the caller got
+  ULONG ulStep;
+  ULONG ulItem;
+  ULONG ulBytes;
+  ULONG ulItems;   // 0 when no attempt was made
+  // The first surface of the list, as the caller asked for it.
+  ULONG ulSurfaces;
+  ULONG ulWidth;
+  ULONG ulHeight;
+  ULONG ulCaps;
+  ULONG ulCaps2;
+  ULONG ulCaps3;
+  DDPIXELFORMAT Format;
+  ULONG ulAttempts;
+  CreateAttempt aAttempt[ALLOC_MAX_KINDS];
+
+  void vMark(ULONG step, ULONG item) {
+    ulStep = step;
+    ulItem = item;
+    ulBytes = 0;
+  }
+  void vEndAttempt(ULONG kind, HRESULT code, ULONG placed, ULONG items) {
+    ulItems = items;
+    // Without a failed call the last step begun is not to blame.
+    if (code == S_OK && placed != items) ulStep = CREATE_STEP_UNPLACED;
+    if (ulAttempts < ALLOC_MAX_KINDS) aAttempt[ulAttempts] = {kind, ulStep, ulItem, ulBytes, code, placed};
+    ++ulAttempts;
+  }
+};
+
+constexpr ULONG CREATE_TRACE_ENTRIES = 16;
+struct CreateTrace {
+  ULONG ulTag;    // "SCTR", to find the trace in a raw dump
+  ULONG cjEntry;
+  ULONG ulCount;  // refusals so far; the newest entry is (ulCount - 1) % CREATE_TRACE_ENTRIES
+  ULONG aulByStep[CREATE_STEP_COUNT];
+  CreateRefusal aEntry[CREATE_TRACE_ENTRIES];
+};
+// Nothing reads the trace, so the used attribute keeps the compiler from dropping it and its stores.
+__attribute__((used)) CreateTrace SurfCreateTrace = {MakeFourcc('S', 'C', 'T', 'R'), sizeof(CreateRefusal), 0, {}, {}};
+
+CreateRefusal RefusalOf(const DD_SURFACE_LOCAL* l, ULONG surfaces) {
+  const DDSCAPSEX& x = CapsExOf(l);
+  CreateRefusal refusal{};
+  refusal.ulStep = CREATE_STEP_PREPARE;
+  refusal.ulSurfaces = surfaces;
+  refusal.ulWidth = l->lpGbl->wWidth;
+  refusal.ulHeight = l->lpGbl->wHeight;
+  refusal.ulCaps = l->ddsCaps.dwCaps;
+  refusal.ulCaps2 = x.dwCaps2, refusal.ulCaps3 = x.dwCaps3;
+  refusal.Format = l->lpGbl->ddpfSurface;
+  return refusal;
+}
+
+// Runs under the locked entry of the creation. Without a device lock two refusals could mix their
+// fields, but the index stays inside the ring.
+void vTraceRefusal(const CreateRefusal& refusal, HRESULT code) {
+  CreateRefusal& slot = SurfCreateTrace.aEntry[SurfCreateTrace.ulCount % CREATE_TRACE_ENTRIES];
+  slot = refusal;
+  slot.hrCode = code;
+  slot.ulNumber = ++SurfCreateTrace.ulCount;
+  ++SurfCreateTrace.aulByStep[refusal.ulStep];
+}
+
 // The creation proper, under the locked entry; answers the callback's return value.
 DWORD ulCreateSurfaces(DeviceRecord* device, DD_CREATESURFACEDATA* d) {
   // Creation runs in stages: rewrite formats, give each surface a record, list the work items, try
@@ -297,9 +394,12 @@
   // choices, such as the overlay and YUV notices at the end, still need the code the caller asked
   // for.
   const DDPIXELFORMAT pf0 = l0->lpGbl->ddpfSurface;
+  // Taken now for the same reason: the trace shows the request and not the rewritten format.
+  CreateRefusal refusal = RefusalOf(l0, n);
   // Once formats may have been rewritten, restoreFormats runs before this helper, so the surfaces
   // carry their own formats again when the list is freed.
   auto fail = [&](HRESULT code) {
+    vTraceRefusal(refusal, code);
     vSurfFreeList(device, list, n);
     d->ddRVal = code;
     return DWORD{DDHAL_DRIVER_HANDLED};
@@ -531,6 +631,7 @@
         }
       }
       if (bPow2(r->ulWidth) && bPow2(r->ulHeight)) r->ulSurfFlags |= SURF_FLAG_POW2;
+      refusal.vMark(CREATE_STEP_LAYOUT, k);
       SurfCreateRequest req{};
       const bool primary = r->ulCaps & DDSCAPS_PRIMARYSURFACE;
       // A desktop primary that does not flip already exists on the screen, so nothing may be
@@ -578,6 +679,7 @@
       // that this attempt assigned a layout and not an earlier one.
       vSurfSetFormatIndex(r, 0);
       if (items[k].bFirstLevel) req.ulFlags |= SCR_FIRST_LEVEL;
+      refusal.ulStep = CREATE_STEP_HWL;
       HRESULT hr = device->Hwl.pfnSurfaceCreate ? device->Hwl.pfnSurfaceCreate(device, r, &tryList, &req)
                                                 : DDERR_CURRENTLYNOTAVAIL;
       if (hr != S_OK) {
@@ -586,10 +688,13 @@
       }
       // The budget is charged before the memory is allocated. Running over it is reported as a
       // shortage of video memory, the one error that lets the next memory kind be tried.
+      refusal.ulStep = CREATE_STEP_BUDGET;
+      refusal.ulBytes = req.ulSize;
       if (!bVidMemBudgetCharge(device, req.ulSize)) {
         code = DDERR_OUTOFVIDEOMEMORY;
         break;
       }
+      refusal.ulStep = CREATE_STEP_MEMORY;
       r->ulBudgetCharge = req.ulSize;
       if (r->ulFormatCode == FOURCC_PBSM) vSurfSetFormatIndex(r, 0);
       r->ulPitch = req.ulPitch, r->ulSize = req.ulSize, r->ulPitchPixels = req.ulPitchPixels, r->ulRows = req.ulRows;
@@ -677,6 +782,7 @@
       // Packed surfaces skip the finishing steps here because only the head has an address so far;
       // they are finished in a second pass once the addresses have been shared out.
       if (!packing) {
+        refusal.ulStep = CREATE_STEP_FINISH;
         hr = device->Hwl.pfnSurfaceFinish ? device->Hwl.pfnSurfaceFinish(device, r, -1) : S_OK;
         if (hr != S_OK) {
           code = hr;
@@ -712,6 +818,7 @@
         if ((r->ulCaps & DDSCAPS_ZBUFFER) && ulSettingOf(device, SET_DeferZHwRamAlloc)) {
           r->ulSurfFlags3 |= SURF_FLAG3_DEPTH_DEFERRED;
         } else {
+          refusal.ulStep = CREATE_STEP_METADATA;
           hr = device->Hwl.pfnSurfaceAllocMetadata ? device->Hwl.pfnSurfaceAllocMetadata(device, r)
                                                    : DDERR_CURRENTLYNOTAVAIL;
           if (hr != S_OK) {
@@ -721,6 +828,7 @@
           r->bMetadata = 1;
         }
         if (!r->pVideoObject) {
+          refusal.ulStep = CREATE_STEP_VIDEO_OBJECT;
           hr = lVidSurfaceObject(device, d, k, r);
           if (hr != S_OK) {
             code = hr;
@@ -746,6 +854,8 @@
       done += !reportAddress || (w.pRecord->ulSurfFlags & SURF_FLAG_HAS_MEMORY) ||
               (packing && head->ulSurfFlags & SURF_FLAG_HAS_MEMORY);
     }
+    // Noted before the next memory kind overwrites the code.
+    refusal.vEndAttempt(kind, code, done, work);
     if (done == work) break;
     // Only a shortage of video memory is worth another attempt. Other errors would not change with
     // the memory kind, so they end the loop.
@@ -776,6 +886,7 @@
     }
     for (ULONG k = 0; k < work && code == S_OK; ++k) {
       SurfRecord* r = items[k].pRecord;
+      refusal.vMark(CREATE_STEP_FINISH, k);
       if (device->Hwl.pfnSurfaceFinish) code = device->Hwl.pfnSurfaceFinish(device, r, -1);
       // In this pass the first level's metadata is optional: if it fails, bMetadata stays 0 and
       // creation goes on. Only a failed pfnSurfaceFinish undoes the work, by setting done to 0 so
@@ -811,6 +922,7 @@
   // list is announced.
   SurfRecord* r0 = pSurfOfLocal(l0);
   if (r0 && (r0->ulCaps & DDSCAPS_OVERLAY) && f0 != FOURCC_XENC) {
+    refusal.vMark(CREATE_STEP_OVERLAY, 0);
     const LONG answer = lVidEntryCall(kVidEntryOverlayCreate, device->pVideoObjA, d, nullptr);
     // The image may still refuse the overlay at this point. The list is then freed although
     // addresses were already written, and the image's answer becomes the error code.
